The window command benchmark gives the processor time of the window's thread only for the two next-sector lines. Its other lines, the window's start included, show wall time alone, so on a loaded machine a slow figure may come from the command or from other programs, and nothing on the line tells which. Print the processor time beside the wall time on every line, in the form the next-sector lines already have. The wall figures keep their place and width and the next-sector lines keep their layout, but the other lines become longer, which matters to anyone who parses them.

The benchmark measures in three different ways today. Milliseconds starts a QElapsedTimer, runs the command, lets the application process its events, grabs the window and returns the wall time. TimeNextSector calls Milliseconds, but reads ThreadCpuMilliseconds before and after it by hand. The start of the window has its own timer in main and its own printf. Only the second of these knows anything about processor time.

The comment above TimeNextSector already says why that matters: other programs on a loaded machine do not stretch the processor time of the window's thread. The argument holds just as well for the commands that go through Time, and for the start. Those are in fact more exposed, because the next-sector figures come from many steps and have a median, while a command passed to Time is measured once. If the scheduler takes the processor away during that single run, the printed number is wrong and nothing on the line shows it.

Take a command that needs 12 ms of processor time and is kept off the processor for another 30 ms. Time currently prints "partition 1" padded to 18 columns, then 42.00 in an 8-column field, then "ms". A reader comparing two builds would take that for a regression. With the processor time on the line, the same run ends in "(processor 12.00 ms)", and the gap of 30 ms can be recognised as waiting. The opposite case is equally useful: 42.00 with a processor figure near 42 means that the window's thread really did the work.

The smallest step would be to put the two ThreadCpuMilliseconds calls into Time as well, and again around the start in main. That would leave three copies of the same bracketing, and the start cannot go through Milliseconds anyway, because the MainWindow it would have to be given is what is being constructed. MainWindow's constructor runs the first analysis, so the construction has to lie inside the measured interval. I therefore want an object that begins measuring when it is created and can be asked for both figures later. Measure uses it for a command on an existing window, and main uses it directly for the start.

So there is a small Timing struct with wall and processor, a Stopwatch that produces one, and a PrintTiming that owns the line format. Time keeps its name and parameters, so the calls in main stay as they are. The format string is the one the next-sector lines already use, so those two lines keep their layout, and the first 18-column and 8-column fields of the other lines do not move.

The order of the clock reads deserves some care. In the present loop the processor clock is read before Milliseconds is entered and again after push_back has stored its result, so the processor interval is slightly wider than the wall interval. For the next-sector steps that hardly matters, but with both numbers on every line, a very short command could show more processor time than wall time, which looks like a bug. Stopwatch starts the wall timer first and reads the processor clock second, and Elapsed reads the processor clock first and the wall timer last. The processor interval then lies inside the wall interval at both ends.

For the next-sector steps this means that the processor figure no longer includes storing the wall time in the vector or building the std::function. That is a tiny amount next to painting a window, and it is the more correct value, but it is a difference, so I keep it in mind when comparing with older output.

The maximum and median of the steps stay as they are computed now: wall times and processor times are sorted separately. With three steps of 4, 9 and 5 ms wall time and 3.5, 3.6 and 4.8 ms processor time, the present lines give 9.00 with 4.80 as the maximum and 5.00 with 3.60 as the median, and the new ones give the same. Sorting whole Timing values by wall time would pair each figure with its own step and print 9.00 with 3.60. That is arguably a different statistic, and it would hide the step with the highest processor cost, so I leave it alone.

I also considered running each command several times and printing a median. That would not be the same measurement, because MainWindow builds most pages the first time they are opened, so a second run leaves out work that the first one does. It would also multiply the log files that the benchmark writes to the current directory. The processor clock of the whole process is another option, but it would add up threads that the user does not wait for, and it would no longer match what the next-sector lines mean.

One limit has to be stated where the figures are explained. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so work that a command hands to another thread appears as wall time without processor time. The same goes for waiting on the image. The comment at the top of the file should therefore say that the difference is waiting, and name what for, instead of suggesting that it is always interference from other programs. The comment above TimeNextSector can then drop its own explanation.

There is no value to pin down in a test, since the figures depend on the machine. What can be checked is the shape of the output: each line that reports a time has a label, a wall figure and a processor figure, and the processor figure should not exceed the wall figure by more than clock granularity. Any script that expects a line to end right after the first "ms" has to be adapted, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
 // S.M.A.R.T. report, the drive health view, the disk map page, the log file, the Sectors page
 // and its next-sector button (the slowest and the median of 64 steps through the disk's first
 // structures). Each time runs from the click until the window has painted its answer, and is
-// printed in milliseconds.
+// printed in milliseconds: the wall time, and beside it the processor time of the window's
+// thread, which other programs on a loaded machine do not stretch. What the wall time has
+// beyond it, the thread spent waiting: for the image, for another thread or for its turn.
 // Usage: window_commands IMAGE   (log files go to the current directory)
 #include <time.h>
 #include <QApplication>
@@ -24,43 +26,71 @@
 
 namespace {
 
-double Milliseconds(bootlens::MainWindow& window, const std::function<void()>& run) {
-  QElapsedTimer timer;
-  timer.start();
-  run();
-  QApplication::processEvents();
-  window.grab();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-void Time(const char* command, bootlens::MainWindow& window, const std::function<void()>& run) {
-  std::printf("%-18s %8.2f ms\n", command, Milliseconds(window, run));
-}
-
 double ThreadCpuMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Steps the Sectors page through `steps` sectors with its next button, each step timed alone:
-// the wall time, and the processor time of the window's thread, which other programs on a
-// loaded machine do not stretch.
+// What one command took, in milliseconds: the wall time, and the processor time of the
+// window's thread.
+struct Timing {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Measures from its creation, on the thread that created it. The processor clock is read
+// inside the wall time at both ends, so that it counts nothing the wall time leaves out.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    wall_.start();
+    processor_start_ = ThreadCpuMilliseconds();
+  }
+
+  Timing Elapsed() const {
+    const double processor = ThreadCpuMilliseconds() - processor_start_;
+    return {static_cast<double>(wall_.nsecsElapsed()) / 1e6, processor};
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double processor_start_ = 0;
+};
+
+Timing Measure(bootlens::MainWindow& window, const std::function<void()>& run) {
+  const Stopwatch stopwatch;
+  run();
+  QApplication::processEvents();
+  window.grab();
+  return stopwatch.Elapsed();
+}
+
+void PrintTiming(const char* command, const Timing& timing) {
+  std::printf("%-18s %8.2f ms  (processor %.2f ms)\n", command, timing.wall, timing.processor);
+}
+
+void Time(const char* command, bootlens::MainWindow& window, const std::function<void()>& run) {
+  PrintTiming(command, Measure(window, run));
+}
+
+// Steps the Sectors page through `steps` sectors with its next button, each step timed alone.
+// The wall and the processor times are ranked apart: a line's two figures may come from
+// different steps.
 void TimeNextSector(bootlens::MainWindow& window, int steps) {
   auto* next = window.findChild<QToolButton*>(QStringLiteral("ButtonNextSector"));
   std::vector<double> times;
   std::vector<double> cpu_times;
   for (int i = 0; i < steps; ++i) {
-    const double cpu = ThreadCpuMilliseconds();
-    times.push_back(Milliseconds(window, [next] { next->click(); }));
-    cpu_times.push_back(ThreadCpuMilliseconds() - cpu);
+    const Timing step = Measure(window, [next] { next->click(); });
+    times.push_back(step.wall);
+    cpu_times.push_back(step.processor);
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu_times.begin(), cpu_times.end());
-  std::printf("%-18s %8.2f ms  (processor %.2f ms)\n", "next sector max", times.back(),
-              cpu_times.back());
-  std::printf("%-18s %8.2f ms  (processor %.2f ms)\n", "next sector median",
-              times[times.size() / 2], cpu_times[cpu_times.size() / 2]);
+  PrintTiming("next sector max", {times.back(), cpu_times.back()});
+  PrintTiming("next sector median",
+              {times[times.size() / 2], cpu_times[cpu_times.size() / 2]});
 }
 
 }  // namespace
@@ -79,13 +109,12 @@
   quiet.present_message = [](QWidget*, const QString&) {};
   quiet.open_url = [](const QUrl&) {};
 
-  QElapsedTimer start;
-  start.start();
+  const Stopwatch start;
   MainWindow window(quiet);
   window.show();
   QApplication::processEvents();
   window.grab();
-  std::printf("%-18s %8.2f ms\n", "start", static_cast<double>(start.nsecsElapsed()) / 1e6);
+  PrintTiming("start", start.Elapsed());
 
   const MainControls& c = window.Controls();
   for (int n = 1; n <= 4; ++n) {
